The conversion tests for sources that only a POSIX system has run with the default text encoding. Storing a text as Windows-1252 is therefore unchecked here for a /proc file, a FIFO, and a source that is also named as the output. These sources matter because a stream's length is known only at its end, and a converted text usually has a different length. Please extend the existing tests to cover them. For a FIFO, check the stored bytes, the count of replaced characters, the refusal of text that is not UTF-8, and progress and cancel.

The tests here exercise awkward sources, but each conversion of a text leaves the encoding at its default. The /proc conversion passes no options at all, the progress test sets only `threads`, `progress` and later `cancel`, and the test that protects the source passes no options either. `ConversionOptions::textEncoding` defaults to `TextEncoding::kBytes`, so `TextEncoding::kWindows1252` never runs against any of these sources.

That gap matters because a converted source has to be handled differently from a raw one. The directory needs the payload's length before the first record, so `convert/conversion.h` says a converted source that states its size is read twice: once to check and measure it, and once to store it. A FIFO cannot be read twice, and a file under /proc claims a size of 0. Both must probably be read to their end before their converted length is known. A mistake there could store an empty or truncated text while the default encoding still works.

I extend the existing tests instead of adding new ones. The browser build probably leaves these tests out by name, and a new name might then need a change to the build files as well. The existing subjects also fit. A converted FIFO is one more stream read to its end or refused, and the remaining cases are variations of conversions that are already there.

For /proc, I run the same conversion of /proc/self/cmdline once per encoding. I keep the existing expectation, a payload length greater than 0, for both. I do not demand that the two payloads are equal, because the command line may contain a path with characters beyond ASCII, and those legitimately become fewer bytes in Windows-1252. A non-zero length is enough to catch a conversion that trusts the reported size of 0.

The FIFO gets an exact check. Its text repeats a line with é, the euro sign, U+2212 and one CJK character. In UTF-8 that line is 19 bytes, and as Windows-1252 it is 12: é becomes 0xE9, the euro sign becomes 0x80, the minus sign becomes "-", and the CJK character becomes "?". The last two count as replaced. With 20000 lines the source is 380000 bytes, the expected payload is 240000 bytes, and `replaced` must be 40000. With the default encoding the same source would be stored as its original 380000 bytes, so the comparison clearly tells the two modes apart.

The size and the odd line length are deliberate. The text is too large for the usual pipe buffer, so the reader has to take it in several parts. Because 19 is odd, the characters drift relative to any block size that is a power of two, so some of them straddle block boundaries. If a character split that way were lost or decoded twice, either the payload or the count would be wrong. I leave out a byte-order mark, because the question here is how a stream is read, not every rule of the mapping.

The refusal uses the four bytes `a`, `b`, 0xFF, `c`. 0xFF can never appear in UTF-8, so a converted run must return false, report "Unable to convert a text that is not UTF-8" and leave no output file. With `kBytes` the same four bytes would simply be stored. I give this case its own `CollectingReporter`, because the /dev/zero check that follows compares the shared reporter's messages with exactly one entry. The source is also short enough for the feeder to write it whole before the reader can stop early.

The feeder thread needs care on failure. An `ASSERT_TRUE` directly around the FIFO conversion would return from the test with the thread still joinable, and destroying such a `std::thread` ends the whole program. I therefore keep the result in a `bool`, join the feeder, and only then assert. If the conversion never opened the FIFO, the join would wait forever, but the progress test already relies on the FIFO being opened in the same way.

For progress and cancel, I give the case table an encoding that defaults to `kBytes`, so the present rows keep their meaning, and add one row for the pipe converted to Windows-1252. Its total is 0, which the table already defines as not checked, because the header ties the extra counting to a source that is read twice and does not spell out the total for a converted stream. The row still has to progress without going back, end at its total, and leave the old output in place after a cancel. The trace names the encoding, since two rows now share the same source path.

The last test now runs both output names with both encodings. Writing over the source would be worst for a converted text, because characters replaced by "?" could not be recovered from the result. The expectations stay as they are: the conversion returns false, the reporter holds the single message about writing over the source file, and the bytes of `notes.txt` are unchanged. The text is plain ASCII words, so the UTF-8 check passes and cannot be the reason for the refusal.

@@ -22,11 +22,49 @@
 TEST(RunConversion, StreamsAreReadToTheirEndOrRefused) {
     testing::TempDir dir;
     CollectingReporter reporter;
-    // Files under /proc report a size of 0 but have contents.
-    ASSERT_TRUE(RunConversion("/proc/self/cmdline", "Text", "n", dir / "cmdline.hdb", reporter));
-    const auto db = ReadDatabase(dir / "cmdline.hdb", reporter);
-    ASSERT_TRUE(db);
-    EXPECT_GT(db->payloadLength, 0u);
+    // Files under /proc report a size of 0 but have contents, stored unchanged or converted.
+    for (const TextEncoding encoding : {TextEncoding::kBytes, TextEncoding::kWindows1252}) {
+        SCOPED_TRACE(encoding == TextEncoding::kBytes ? "bytes" : "windows-1252");
+        ConversionOptions options;
+        options.textEncoding = encoding;
+        ASSERT_TRUE(RunConversion("/proc/self/cmdline", "Text", "n", dir / "cmdline.hdb", reporter, options));
+        const auto db = ReadDatabase(dir / "cmdline.hdb", reporter);
+        ASSERT_TRUE(db);
+        EXPECT_GT(db->payloadLength, 0u);
+    }
+
+    // A text converted from a FIFO, whose length is known only at its end. A line is 19 bytes, so
+    // that its longer characters fall across the ends of the blocks read.
+    const std::string pipe = dir / "pipe.txt";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string line = "caf\xC3\xA9 \xE2\x82\xAC" "5 \xE2\x88\x92 \xE6\x97\xA5\n";
+    const std::string storedLine = "caf\xE9 \x80" "5 - ?\n";
+    constexpr size_t kLines = 20000;
+    std::vector<uint8_t> text, stored;
+    for (size_t i = 0; i < kLines; ++i) {
+        text.insert(text.end(), line.begin(), line.end());
+        stored.insert(stored.end(), storedLine.begin(), storedLine.end());
+    }
+    uint64_t replaced = 0;
+    ConversionOptions toWindows1252;
+    toWindows1252.textEncoding = TextEncoding::kWindows1252;
+    toWindows1252.replaced = &replaced;
+    std::thread feeder([&] { testing::WriteBytes(pipe, text); });
+    const bool converted = RunConversion(pipe, "Text", "n", dir / "pipe.hdb", reporter, toWindows1252);
+    feeder.join();
+    ASSERT_TRUE(converted);
+    const auto fromPipe = ReadDatabase(dir / "pipe.hdb", reporter);
+    ASSERT_TRUE(fromPipe);
+    EXPECT_EQ(fromPipe->payload, stored);
+    EXPECT_EQ(replaced, 2 * kLines);  // the minus sign and the "?" of each line
+
+    // One that is not UTF-8 is refused.
+    CollectingReporter refusal;
+    feeder = std::thread([&] { testing::WriteBytes(pipe, {'a', 'b', 0xFF, 'c'}); });
+    EXPECT_FALSE(RunConversion(pipe, "Text", "n", dir / "refused.hdb", refusal, toWindows1252));
+    feeder.join();
+    EXPECT_EQ(refusal.messages, std::vector<std::string>{"Unable to convert a text that is not UTF-8"});
+    EXPECT_FALSE(fs::exists(dir / "refused.hdb"));
 
     // A picture read from an endless device is refused, not read until memory runs out.
     EXPECT_FALSE(RunConversion("/dev/zero", "GrayscaleFile2", "n", dir / "zero.hdb", reporter));
@@ -35,7 +73,8 @@
 }
 
 // Progress and cancel through the conversion's options, for a raw source streamed in blocks, a
-// raw source read from a pipe, and a picture (its four steps, then its pieces).
+// raw source read from a pipe, a pipe's text converted to Windows-1252, and a picture (its four
+// steps, then its pieces).
 TEST(RunConversion, ProgressEndsAtItsTotalAndCancelKeepsTheOldOutput) {
     KORVANE_REQUIRE_FIXTURES();
     testing::TempDir dir;
@@ -46,15 +85,19 @@
     const struct {
         std::string source, type;
         uint64_t total;  // 0: not checked
+        TextEncoding encoding = TextEncoding::kBytes;
     } cases[] = {
         {dir / "text.txt", "Text", text.size() / 2048 + 1},
         {pipe, "Text", text.size() / 2048 + 1},
+        {pipe, "Text", 0, TextEncoding::kWindows1252},
         {testing::FixturesDir() + "/jpeg/testorig.jpg", "GrayscaleFile2", 0},
     };
     const std::vector<uint8_t> old = {7, 7, 7};
     for (const auto& c : cases) {
         for (const unsigned threads : {1u, 2u}) {
-            SCOPED_TRACE(::testing::Message() << c.source << ", " << threads << " threads");
+            SCOPED_TRACE(::testing::Message()
+                         << c.source << (c.encoding == TextEncoding::kBytes ? ", bytes, " : ", windows-1252, ")
+                         << threads << " threads");
             const bool fromPipe = c.source == pipe;
             auto feed = [&] { return fromPipe ? std::thread([&] { testing::WriteBytes(pipe, text); }) : std::thread(); };
             testing::WriteBytes(dir / "out.hdb", old);
@@ -62,6 +105,7 @@
             std::vector<std::pair<uint64_t, uint64_t>> calls;
             ConversionOptions options;
             options.threads = threads;
+            options.textEncoding = c.encoding;
             options.progress = [&](uint64_t done, uint64_t total) { calls.emplace_back(done, total); };
             CollectingReporter reporter;
             std::thread feeder = feed();
@@ -103,10 +147,15 @@
     testing::WriteBytes(dir / "notes.txt", bytes);
     fs::create_hard_link(dir / "notes.txt", dir / "link.hdb");
     for (const std::string& output : {dir / "notes.txt", dir / "link.hdb"}) {
-        CollectingReporter reporter;
-        EXPECT_FALSE(RunConversion(dir / "notes.txt", "Text", "n", output, reporter)) << output;
-        EXPECT_EQ(reporter.messages, std::vector<std::string>{"Unable to write the database over its source file"});
-        EXPECT_EQ(testing::ReadBytes(dir / "notes.txt"), bytes);
+        for (const TextEncoding encoding : {TextEncoding::kBytes, TextEncoding::kWindows1252}) {
+            SCOPED_TRACE(encoding == TextEncoding::kBytes ? "bytes" : "windows-1252");
+            ConversionOptions options;
+            options.textEncoding = encoding;
+            CollectingReporter reporter;
+            EXPECT_FALSE(RunConversion(dir / "notes.txt", "Text", "n", output, reporter, options)) << output;
+            EXPECT_EQ(reporter.messages, std::vector<std::string>{"Unable to write the database over its source file"});
+            EXPECT_EQ(testing::ReadBytes(dir / "notes.txt"), bytes);
+        }
     }
 }
 
